The FreeType benchmark program measures only the two fonts it is built with, DejaVu Sans and Nimbus Sans. The plug-in opens any font file FreeType can, and its cost depends on the outlines, so someone working on a particular font cannot see how it compares. Let the command line name one more font file with --font=PATH. That font should get the same curve check, warm-up and pair of benchmarks, and its ratio should be printed without a target. A file that FreeType cannot open should end the program with a message naming it. Runs without the option should behave as they do now.

The fonts are fixed in three places. The check loop in main goes over a braced list of KX_FONT_DEJAVU and KX_FONT_NIMBUS, warm_up creates a two-element fonts array and calls freetype_run once for each constant, and the BENCHMARK_CAPTURE lines bind the same constants. The class behind KxFTFONT_CLID takes any font file name through KxFNA_FileName, so the restriction belongs to this program and not to the plug-in. A font with cubic segments or many contours can give quite another ratio than these two, and today the only way to find out is to rebuild with different constants.

An extra argument does not work at present either. Suppose the program is started with --font=my.otf. The present main never looks at argv itself, so it checks the two built-in fonts, warms up for 0.5 seconds and then hands the argument to kxbench::run_benchmarks. That function answers false for whatever Google Benchmark does not recognise, so main returns 1 with nothing timed. The option therefore has to be taken out of argv before that call, and it makes sense to do so first, because the path is needed by the check and the warm-up as well.

I want a small function that goes over argv, keeps every argument that does not start with --font= in its order, and returns the text after the equals sign. It starts at index 0, so an empty argv needs no special case, and it puts the null pointer back behind the last argument kept. For the program name followed by --font=my.otf and --benchmark_filter=Font, argc goes from 3 to 2, the filter moves to index 1, and the answer is my.otf. If the option is given twice the last path wins, which is simple and easy to state in a comment. The form with a space, --font my.otf, is not taken and is still refused by Google Benchmark.

An environment variable would avoid touching argv, but it would be easy to overlook beside the --benchmark_ options that the program already accepts. Replacing the two built-in fonts with the given one would be another choice, but then a run would lose the ratios that have targets. Adding the font to the fixed pair keeps those targets and gives the new figure something to be read against.

A wrong path deserves its own message. Without one, a missing file would fail curves_are_freetypes, and main would report that the plug-in's curves are not FreeType's outline, which points at the wrong culprit. The font class already answers KxFTFM_CHECKFONTFILE with 1 when FreeType can open a face from the file, so I ask it before anything else and print the path when the answer is 0. The class has to be registered by then, hence the call to host() just before. A file that opens but cannot be set to the benchmark's size probably still ends in the general curve message, and I accept that.

The two new benchmarks can only be registered at run time, since their path is unknown when the BENCHMARK_CAPTURE lines are set up. benchmark::RegisterBenchmark passes the path to the existing Plugin and FreeType functions, and the names Plugin/Font and FreeType/Font follow the pattern of the others, so filters select them in the same way. I use the same microsecond unit so that the rows can be compared directly.

warm_up has to cover the new font too, or its first benchmark would pay for cold caches, which is exactly what the comment above that function warns about. Passing it the list of paths removes the fixed array and lets main use one list for both the check and the warm-up. With only the built-in paths the calls inside the loop come in the same order as now: both fonts through the plug-in, then both through FreeType.

For the result, one more row in the existing print_ratios call is enough. print_ratios leaves out a ratio whose benchmarks did not run, so the row vanishes without the option, and a limit of 0 means that no target line is printed. No limit would be honest for a font nobody has measured. A test should pin down that a run without the option prints the same two ratios and targets, that a valid path adds a third ratio and no third target, and that a path to a missing file returns 1 with its name on stderr.

@@ -6,6 +6,8 @@
 // each character's curves from the plug-in are held against FreeType's
 // points of the same run: every point the walk ends a segment on, placed at
 // the pen, in pixels, in order.
+// With --font=PATH the same check and the same two benchmarks are made on
+// that font file as well; its ratio is printed without a target.
 #include "bench_ratios.h"
 #include "kxfile.h"
 #include "kxfretyp.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,22 +262,22 @@
     return ok && compared > text().size();
 }
 
-// Both sides of both fonts run for a while before anything is timed: the
+// Both sides of every font run for a while before anything is timed: the
 // first benchmark of the program otherwise pays alone for a machine that is
 // still coming up to speed (caches, the allocator's heap, the clock).
-void warm_up(double seconds) {
+void warm_up(double seconds, const std::vector<const char *> &paths) {
     Host &h = host();
     FT_Library library;
     if (FT_Init_FreeType(&library)) std::abort();
-    KxOBJ fonts[] = {KxObjectCreate(KxFTFONT_CLID, KxFNA_FileName, KX_FONT_DEJAVU, KxTAG_END),
-                     KxObjectCreate(KxFTFONT_CLID, KxFNA_FileName, KX_FONT_NIMBUS, KxTAG_END)};
+    std::vector<KxOBJ> fonts;
+    for (const char *path : paths)
+        fonts.push_back(KxObjectCreate(KxFTFONT_CLID, KxFNA_FileName, path, KxTAG_END));
     long points = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
         for (KxOBJ font : fonts) plugin_run(font, h.receiver);
-        freetype_run(library, KX_FONT_DEJAVU, &points);
-        freetype_run(library, KX_FONT_NIMBUS, &points);
+        for (const char *path : paths) freetype_run(library, path, &points);
     }
     for (KxOBJ font : fonts) KxObjectDelete(font);
     FT_Done_FreeType(library);
@@ -285,21 +288,52 @@
 BENCHMARK_CAPTURE(Plugin, Nimbus, KX_FONT_NIMBUS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FreeType, Nimbus, KX_FONT_NIMBUS)->Unit(benchmark::kMicrosecond);
 
+// Takes --font=PATH out of the command line, since Google Benchmark refuses
+// what it does not know, and answers PATH (the last one given), or null.
+const char *take_font_option(int *argc, char **argv) {
+    constexpr std::string_view option = "--font=";
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    for (const char *path : {KX_FONT_DEJAVU, KX_FONT_NIMBUS}) {
+    std::vector<const char *> paths{KX_FONT_DEJAVU, KX_FONT_NIMBUS};
+    if (const char *font = take_font_option(&argc, argv)) {
+        host(); // registers the class that is asked next
+        if (!KxSendClassMsgA(KxFTFONT_CLID, KxFTFM_CHECKFONTFILE, 0, 0,
+                             reinterpret_cast<KxTAG *>(kx::word(font)))) {
+            std::fprintf(stderr, "bench_fretyp: FreeType does not open the font %s\n", font);
+            return 1;
+        }
+        paths.push_back(font);
+        benchmark::RegisterBenchmark("Plugin/Font", Plugin, font)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FreeType/Font", FreeType, font)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const char *path : paths) {
         if (!curves_are_freetypes(path)) {
             std::fprintf(stderr, "bench_fretyp: the plug-in's curves are not FreeType's outline\n");
             return 1;
         }
     }
-    warm_up(0.5);
+    warm_up(0.5, paths);
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(&argc, argv, reporter)) return 1;
     kxbench::print_ratios(reporter, "Plug-in runs against FreeType's own calls",
                           {{"DejaVu Sans", "Plugin/DejaVu", "FreeType/DejaVu", 2.0},
-                           {"Nimbus Sans", "Plugin/Nimbus", "FreeType/Nimbus", 1.5}});
+                           {"Nimbus Sans", "Plugin/Nimbus", "FreeType/Nimbus", 1.5},
+                           {"--font file", "Plugin/Font", "FreeType/Font", 0}});
     KxObjectDelete(host().receiver);
     KxOopsFree(&host().app);
     benchmark::Shutdown();
